The quality level tests judge a level change only by the values, callbacks and messages it leaves behind. They do not notice if a file block is never given back or is given back twice, if the wrong files are asked for, or if a read runs past the size that the loader reports. Please have the tests check which files a change to the PC levels asks for and in what order, that loaded blocks are returned exactly once, and that files are read within their size. Missing and empty files should be covered, and refused levels should ask for no file.

The level change goes through a ConfigFileAccess that this test supplies. The load half is loadFromMap, which copies a file into a malloc'd buffer and sets the size. The release half is a lambda that only calls std::free. Neither half remembers anything, so once a level change is over the test cannot say which names were requested or what became of the buffers.

That matters because the header promises more than final values. It says that RMCONFIG_setLevel loads the defaults' file and then the level's, and that a missing file leaves the values as they are. ConfigFileAccess says that release gives a loaded block back. A regression in the release step would keep every configuration value correct, so an assertion on CONFIG_getInt cannot catch it.

The smallest useful addition is a record inside the access itself. I want a list of requested names, written at the top of loadFromMap before the lookup, so that a name is recorded even when the result is null. If I recorded only successful loads, a missing level file would look the same as a level file that nobody asked for.

For the buffers I prefer a map from the block's address to its file name over a plain counter. A counter that goes up on load and down on release balances out when one block is leaked and another is released twice. The map keeps these faults apart, and when it is not empty the failure output names the file whose block is still held. The file already includes the map header, so no new include is needed.

The release function then has three cases. A live block is erased from the map and freed. A non-null pointer that is not in the map is counted as a stray release and is not freed, so a double release becomes a failed expectation instead of heap corruption in the test process. A null pointer is ignored, because std::free accepts null today and I do not want the tests to become stricter about that by accident.

The checks on the map and the stray count belong in TearDown, since they then apply to every test of the fixture without being repeated. SetUp has to clear the request list, the map and the stray count beside the existing calls().clear(), because all three are static. Otherwise one failing test would make the following ones fail as well.

The third gap is the byte behind the text. loadFromMap allocates one byte more than the text so that an empty file does not turn into malloc(0), and it leaves that byte unset. If a reader ignores the size, what it finds there depends on the allocator. It may well be zero, which acts as a terminator and hides the fault.

I can make that byte work for the tests by storing the digit '9' in it. Take a file whose text ends in "TRACK_RENDER=1" with no newline. Today the byte after the 1 is indeterminate, so an overrun may go unnoticed. With the digit in place, a reader that respects the size stores 1, while a reader that takes one byte too many sees 19. The same holds for a band that ends in 0.5, where an overrun would read 0.59. The comment above the allocation says that the byte is not set, so it has to be rewritten.

I considered placing the text directly against the end of the allocation and relying on a memory checker to flag an overrun. That would only help in builds that use such a checker, and it would bring back the malloc(0) problem for empty files. A visible digit fails in an ordinary build too, as long as the last line of the file is a number.

The request test should vary which files exist. I start every case with SKY_RENDER and TRACK_RENDER at 7, let the defaults' file set both to 1, and let the level's own file set only SKY_RENDER to 0. With only the defaults present the result is 1 and 1. With only the level's file it is 0 and 7, with both files it is 0 and 1, and with neither it stays 7 and 7. These four outcomes all differ, so each case shows which files really took effect.

In all four cases the requested names should be the same pair: "data\\cmn\\cfg_def.ini" first and the level's own file second. I limit these cases to levels 4, 5 and 6, whose files are documented as the PC's low, medium and high quality. The header does not describe the files of levels 1 to 3, so I would rather not fix exact requests for them here.

Refused levels deserve the same attention. RMCONFIG_setLevel(7) and RMCONFIG_setLevel(-1) are already checked to leave the level at 2 and to run no callbacks, but a version that loaded the files first and refused afterwards would probably pass unless those files changed a checked value. If I clear the request list next to the callback list and expect it to be empty afterwards, that order of events fails. The comment there speaks only of callbacks, so it needs to mention the requests as well.

Empty files are worth a case because the harness takes care to return a non-null block for them, and that block must be released although it holds nothing to read. I expect the earlier values to survive, both names to be requested and no block to remain live. I do not assert silence for missing or empty files, since the header does not say whether a message is printed for them.

The data set test can use the same record. For each of levels 4, 5 and 6 it clears the request list and compares it with the defaults' name followed by RMCONFIG_levelFile(level), which ties the public file name to the name that is actually loaded. None of this changes the program, and the existing expectations stay in place. The new ones rest on the documented behaviour of the level change and of the file access.

@@ -38,9 +38,28 @@
   return on;
 }
 
-// Returns a malloc'd buffer that the free callback in kAccess must release, or null when the name
-// is not found.
+// The names asked of loadFromMap since the last clear, in order, whether they were found or not.
+std::vector<std::string>& requests() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// The blocks handed out and not given back yet, each with the name of its file, so that a failed
+// check tells which file's block is still held.
+std::map<void*, std::string>& liveBlocks() {
+  static std::map<void*, std::string> blocks;
+  return blocks;
+}
+
+// Releases of a pointer that was not a live block: a second release, or a foreign pointer.
+int& strayReleases() {
+  static int count = 0;
+  return count;
+}
+
+// Returns a malloc'd buffer that releaseBlock must give back, or null when the name is not found.
 void* loadFromMap(const char* name, std::uint32_t* size) {
+  requests().push_back(name);
   std::string text;
   if (fromDataSet()) {
     std::string path = name;
@@ -61,15 +80,29 @@
     text = it->second;
   }
   // The extra byte keeps the request above zero for an empty file, since malloc(0) may return null
-  // and look like a missing file. It is neither set nor counted in the size, so the text has no
-  // terminator.
+  // and look like a missing file. It is not counted in the size and holds a digit, so a reader that
+  // runs past the size finds no terminator there and gets a wrong number from a value that ends the
+  // file.
   char* data = static_cast<char*>(std::malloc(text.size() + 1));
   std::memcpy(data, text.data(), text.size());
+  data[text.size()] = '9';
   *size = static_cast<std::uint32_t>(text.size());
+  liveBlocks()[data] = name;
   return data;
 }
 
-const ConfigFileAccess kAccess = {loadFromMap, [](void* d) { std::free(d); }, nullptr};
+// Null is ignored, as free does. A pointer that is not live is only counted, so a second release
+// fails the test instead of damaging the heap.
+void releaseBlock(void* data) {
+  if (data == nullptr) return;
+  if (liveBlocks().erase(data) == 0) {
+    ++strayReleases();
+    return;
+  }
+  std::free(data);
+}
+
+const ConfigFileAccess kAccess = {loadFromMap, releaseBlock, nullptr};
 
 // Numbers pushed by the level callbacks in the order they run. Level callbacks take no arguments
 // and capture nothing, so they report through this static.
@@ -90,6 +123,9 @@
     files().clear();
     fromDataSet() = false;
     calls().clear();
+    requests().clear();
+    liveBlocks().clear();
+    strayReleases() = 0;
     PRINT_defineDevice(6, "rmconfigcapture", [](int, const char* text) {
       printed() += text;
       return 0;
@@ -101,6 +137,9 @@
   void TearDown() override {
     RMCONFIG_clearLevelCallbacks();
     CONFIG_setFileAccess(nullptr);
+    // Holds for every test: each loaded block was given back, and given back once.
+    EXPECT_TRUE(liveBlocks().empty()) << ::testing::PrintToString(liveBlocks());
+    EXPECT_EQ(strayReleases(), 0);
     PRINT_setDevice(6, false);
     CONFIG_destroy();
   }
@@ -209,13 +248,15 @@
   RMCONFIG_setLevel(2);
   EXPECT_EQ(RMCONFIG_getLevel(), 2);
   EXPECT_EQ(CONFIG_getInt("RMCONFIG_DATA/TRACK_RENDER"), 1);
-  // Level 2 ran the callbacks too, so the list is emptied to show that the refused levels run
-  // none.
+  // Level 2 ran the callbacks and asked for files too, so both lists are emptied to show that the
+  // refused levels run no callback and ask for no file.
   calls().clear();
+  requests().clear();
   RMCONFIG_setLevel(7);
   RMCONFIG_setLevel(-1);
   EXPECT_EQ(RMCONFIG_getLevel(), 2);
   EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(requests().empty()) << ::testing::PrintToString(requests());
   EXPECT_NE(printed().find("quality level 7 does not exist"), std::string::npos) << printed();
   EXPECT_EQ(RMCONFIG_levelFile(5), std::string("data\\cmn\\cfg_pc_m.ini"));
   EXPECT_EQ(RMCONFIG_levelFile(7), nullptr);
@@ -223,6 +264,67 @@
   RMCONFIG_clearLevelCallbacks();
   RMCONFIG_setLevel(4);
   EXPECT_TRUE(calls().empty());
+}
+
+// The names a level change asks for: the defaults' file, then the level's own.
+std::vector<std::string> defaultsThen(const char* levelFile) {
+  return {"data\\cmn\\cfg_def.ini", levelFile};
+}
+
+TEST_F(Rmconfig, ALevelAsksForTheDefaultsAndItsOwnFileWhetherTheyExistOrNot) {
+  struct Case {
+    std::int32_t level;
+    const char* file;
+    bool hasDefaults;
+    bool hasOwn;
+    int sky;
+    int track;
+  };
+  // Both switches start at 7. The defaults set both to 1 and the level's own file sets only
+  // SKY_RENDER, to 0, so each combination of files ends in a different pair of values.
+  const Case cases[] = {
+      {5, "data\\cmn\\cfg_pc_m.ini", true, false, 1, 1},
+      {4, "data\\cmn\\cfg_pc_l.ini", false, true, 0, 7},
+      {6, "data\\cmn\\cfg_pc_h.ini", true, true, 0, 1},
+      {5, "data\\cmn\\cfg_pc_m.ini", false, false, 7, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + (c.hasDefaults ? ", defaults" : ", no defaults") +
+                 (c.hasOwn ? ", own file" : ", no own file"));
+    files().clear();
+    requests().clear();
+    CONFIG_setInt("RMCONFIG_DATA/SKY_RENDER", 7);
+    CONFIG_setInt("RMCONFIG_DATA/TRACK_RENDER", 7);
+    if (c.hasDefaults) files()["data\\cmn\\cfg_def.ini"] = "[RMCONFIG_DATA]\nSKY_RENDER=1\nTRACK_RENDER=1\n";
+    if (c.hasOwn) files()[c.file] = "[RMCONFIG_DATA]\nSKY_RENDER=0\n";
+    RMCONFIG_setLevel(c.level);
+    EXPECT_EQ(RMCONFIG_getLevel(), c.level);
+    EXPECT_EQ(requests(), defaultsThen(c.file));
+    EXPECT_EQ(CONFIG_getInt("RMCONFIG_DATA/SKY_RENDER"), c.sky);
+    EXPECT_EQ(CONFIG_getInt("RMCONFIG_DATA/TRACK_RENDER"), c.track);
+  }
+}
+
+TEST_F(Rmconfig, ALevelReadsItsFilesWithinTheirSize) {
+  // Both files end in a value without a line end. The loader puts a '9' behind the text, so reading
+  // past the size would give 0.59 and 19.
+  files()["data\\cmn\\cfg_def.ini"] = "[RMCONFIG_DATA]\nSKY_RENDER=1\nPLAYER_LOD_MED_FAR=0.5";
+  files()["data\\cmn\\cfg_pc_l.ini"] = "[RMCONFIG_DATA]\nTRACK_RENDER=1";
+  RMCONFIG_setLevel(4);
+  EXPECT_EQ(CONFIG_getInt("RMCONFIG_DATA/SKY_RENDER"), 1);
+  EXPECT_FLOAT_EQ(CONFIG_getFloat("RMCONFIG_DATA/PLAYER_LOD_MED_FAR"), 0.5f);
+  EXPECT_EQ(CONFIG_getInt("RMCONFIG_DATA/TRACK_RENDER"), 1);
+  EXPECT_EQ(printed(), "");
+
+  // Empty files set nothing, but their blocks are handed out and have to come back like any other.
+  files()["data\\cmn\\cfg_def.ini"] = "";
+  files()["data\\cmn\\cfg_pc_h.ini"] = "";
+  requests().clear();
+  RMCONFIG_setLevel(6);
+  EXPECT_EQ(requests(), defaultsThen("data\\cmn\\cfg_pc_h.ini"));
+  EXPECT_EQ(CONFIG_getInt("RMCONFIG_DATA/SKY_RENDER"), 1);
+  EXPECT_FLOAT_EQ(CONFIG_getFloat("RMCONFIG_DATA/PLAYER_LOD_MED_FAR"), 0.5f);
+  EXPECT_EQ(CONFIG_getInt("RMCONFIG_DATA/TRACK_RENDER"), 1);
 }
 
 // 32 distinct callbacks fit; the 33rd is refused.
@@ -261,8 +363,10 @@
     SCOPED_TRACE(level);
     // Cleared for each level, so a message is reported under the level that caused it.
     printed().clear();
+    requests().clear();
     RMCONFIG_setLevel(level);
     EXPECT_EQ(printed(), "");  // every line reads
+    EXPECT_EQ(requests(), defaultsThen(RMCONFIG_levelFile(level)));
     EXPECT_EQ(CONFIG_getInt("RMCONFIG_DATA/PLAYERSHADOW_ENABLED"), 1);
     EXPECT_EQ(CONFIG_getInt("RMCONFIG_DATA/LINESMEN_ENABLED"), 1);
     EXPECT_EQ(CONFIG_getInt("PLAYER_MIPMAP_NAMES_DISABLED"), 0);
